When SaveMessage fails, SMTPError keeps whatever text it held before, so a host that shows it to the user shows something unrelated. An empty file name and an existing file even share result 1. SMTPError should say why the message was not saved, with result codes unchanged.

SaveMessage reports failure through its return code alone. The empty-name check, the failed CreateNew and the final failure branch all leave smtpError untouched, although the public SMTPError is described as the text of the last failure. The code is not always enough either: file_result::EmptyFilename and file_result::Exists are both 1. If smtpError holds "No Error", SaveMessage("") and SaveMessage on an existing file both return 1 and still show "No Error".

I set smtpError at each of the three failure exits, taking the text from a small function beside fileFailureText. Reusing fileFailureText itself would be wrong, because its messages speak of a message file being read and a message not being sent. The empty name needs its own text at its own check, since a function that receives only the value 1 cannot tell it from Exists. With the change, the empty name gives "The file name is empty; the message was not saved", and the existing file gives "The file to write already exists; the message was not saved". Both still return 1.

A missing attachment and a full disk get their own sentences, because the user can act on them. The remaining codes share a general sentence that does not blame the target file, since a code such as PermissionDenied can probably come from an unreadable attachment too. An attachment that changes during writing is already turned into OtherFailure before the final branch, so it gets the general sentence as well. If CreateNew leaves result at Ok without an open file, the text is again the general one and the return value stays OtherFailure.

A successful save leaves smtpError alone, as it does today. In the final branch I assign the text after RemoveFile, so it also replaces anything that composing the message may have put there. Tests should pin down the two different texts behind result 1, the missing attachment with result 32 and its file removed, and an unchanged SMTPError after a successful save.

@@ -22,6 +22,18 @@
     if (rc == smtp::kChangedWhileSent)
         return "The message file changed while it was sent; the message was not sent";
     return "The message file could not be read; the message was not sent";
+}
+
+/// SMTPError's text for a file_result failure of SaveMessage.
+std::string saveFailureText(int32_t rc)
+{
+    if (rc == file_result::Exists)
+        return "The file to write already exists; the message was not saved";
+    if (rc == file_result::Missing)
+        return "An attachment is missing; the message was not saved";
+    if (rc == file_result::DiskFull)
+        return "The disk is full; the message was not saved";
+    return "The message could not be written into the file; the message was not saved";
 }
 
 /// Reads `file` of `length` bytes into `out` with its line ends made CR LF and a last
@@ -103,12 +115,16 @@
 
 int32_t TolvanSMTP::Impl::SaveMessage(const std::string& filename)
 {
-    if (filename.empty())
+    if (filename.empty()) {
+        smtpError = "The file name is empty; the message was not saved";
         return file_result::EmptyFilename;
+    }
     platform::FileResult result = file_result::Ok;
     platform::File file = platform::File::CreateNew(filename, result);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        smtpError = saveFailureText(result);
         return result == file_result::Ok ? file_result::OtherFailure : result;
+    }
 
     smtp::FileSink sink(file);
     smtp::DataWriter out(sink, smtp::DataWriter::Dots::AsTheyAre);
@@ -126,8 +142,10 @@
     else if (rc == smtp::kChangedWhileSent)
         rc = file_result::OtherFailure;
     // A part of a message must not pass for the message: the file was ours alone to remove.
-    if (rc != file_result::Ok)
+    if (rc != file_result::Ok) {
         platform::RemoveFile(filename);
+        smtpError = saveFailureText(rc);
+    }
     return rc;
 }
 
